Counts given to --messages and --lines are cut at the first non-digit without a word: 200k runs 200, and a typo runs 0, so a benchmark measures the wrong load. Accept k and m for thousands and millions, and refuse malformed or negative counts with status 2.

Both --messages and --lines go through atol, which stops at the first character that is not a digit and has no way to report it. For a benchmark service this is a poor failure mode, because the run still goes ahead and only its size is wrong. Large round counts are the usual input here, so 200k is a natural thing to type, and today it quietly means 200.

I want one helper, count_arg, which takes the option name and its value and either returns the count or prints a message and exits. Checking inside the option chain would need a braced block for each option, whereas a helper that exits keeps both branches on one line like their neighbours. It uses strtol, because the end pointer shows what follows the digits. The suffixes are decimal, since these options count messages and lines and not bytes. --port keeps atoi, because a suffix makes no sense on a port number.

With --messages 200k, atol returns 200, while count_arg returns 200000. With --lines abc, atol returns 0, while the new code prints "fastsvc: --lines needs a count such as 5000, 200k or 1m, not abc" and exits with status 2. That is probably the status of the other usage errors too, which is worth checking. Plain numbers such as 5000, and also 0, give the same value as before.

A lone k has no digits, so it is refused, as are 2.5m, 200kb and an uppercase K. Negative counts are now refused as well, which a caller passing one would notice. A value too large for long is caught either by errno after strtol or by __builtin_mul_overflow when the unit is applied. The usage comment has to mention the suffixes. A test should pin down 5000, 0, 2k and 1m as accepted, and an empty string, k, 2.5m, -1 and an overflowing number as exits with status 2. Using --dump-output with a small count is a cheap way to check the accepted values, since --messages probably sets how many lines it writes.

@@ -6,6 +6,8 @@
  *           [--save F] [--messages N] [--lines N]
  *   fastsvc --dump-output F [--messages N]    write the stream scenario's expected stdout
  *   fastsvc --dump-big F                      write the big scenario's expected stdout
+ *
+ * The N of --messages and --lines may end in k (thousands) or m (millions), as in 200k.
  *
  * stream: reads the run request, sends N stdout responses as pre-encoded frames in big
  *         writes, then a final status.
@@ -315,6 +317,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The value of a count option: digits, then at most one k or m. Exits on anything else. */
+static long count_arg(const char *opt, const char *v) {
+  char *end;
+  errno = 0;
+  long n = strtol(v, &end, 10), unit = 1;
+  int bad = end == v || errno || n < 0;
+  if (*end == 'k') unit = 1000, end++;
+  else if (*end == 'm') unit = 1000000, end++;
+  if (bad || *end || __builtin_mul_overflow(n, unit, &n)) {
+    fprintf(stderr, "fastsvc: %s needs a count such as 5000, 200k or 1m, not %s\n", opt, v);
+    exit(2);
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
   int port = 0;
   const char *port_file = NULL, *dump = NULL;
@@ -329,8 +346,8 @@
     else if (!strcmp(a, "--port-file")) port_file = v;
     else if (!strcmp(a, "--log")) log_path = v;
     else if (!strcmp(a, "--save")) save_path = v;
-    else if (!strcmp(a, "--messages")) n_messages = atol(v);
-    else if (!strcmp(a, "--lines")) n_lines = atol(v);
+    else if (!strcmp(a, "--messages")) n_messages = count_arg(a, v);
+    else if (!strcmp(a, "--lines")) n_lines = count_arg(a, v);
     else if (!strcmp(a, "--dump-output")) dump = v;
     else if (!strcmp(a, "--dump-big")) dump = v, n_messages = BIG_LINES;
     else {
